The FrameBatches tests leave gaps in what a backend relies on when it skips blending or the clear. Today a viewport edge falls one unit short only at the top, every frame uses a projection where the design area fills the viewport, and no object serves two frames. Please also cover the other three edges, a quad faded at one corner, faded, additive and untextured first batches, a viewport wider than the design area, the ranges and blend modes of runs sharing a texture, and starting a new frame. Mistakes there show as wrong pixels.

The tests check two decisions: whether a run can be drawn without blending, and whether the first run makes the clear needless. Both save work for a GPU backend, and both are dangerous in one direction. If `opaque` is wrongly true, a see-through picture is drawn solid. If `firstRunCoversViewport()` is wrongly true, the previous frame's pixels stay around the picture. The useful cases are therefore the near misses, where the answer has to be false, with a few true cases beside them so that a function that always says false cannot pass.

The blending test builds its two quads as `box(0, 0, 10, 10)` and `box(20, 20, 30, 30, c.alpha)`. Since `box` takes one alpha for the quad, a faded quad is faded uniformly, and it is always the second of the two. An implementation that looked only at `bl`, or only at the last quad of the batch, would pass. I want to fade one corner at a time, in the first quad, and leave the second quad solid. The vertex colour is interpolated across the quad, so one corner at 254 makes part of the picture translucent, and `opaque` must be false for each of the four corners.

The coverage table has a similar blind spot. Its only near miss on position is `box(0, 0, 640, 959)`, which is short at the top. With `kDesignToClip` that upper edge lands at about 0.998 instead of 1. A check that forgot the left, right or bottom edge would still satisfy that row. I add `box(1, 0, 640, 960)`, `box(0, 0, 639, 960)` and `box(0, 1, 640, 960)`, so each remaining edge is the only reason for a false answer. On the horizontal axis one design unit is 2/640, about 0.003 in clip space, which is more than the 2/960 that the top row already expects to be noticed, so these rows ask for no finer tolerance.

The table also hands every first batch over as `BlendMode::Alpha`, and its rows have no way to say otherwise. An additive picture over the whole viewport adds to what lies beneath it, so the clear is still needed. A background at alpha 254 has the same problem, because a trace of the old pixels shows through. A plain coloured box without a texture is the opposite case: `DrawRun` treats a null texture as plain coloured quads, and at alpha 255 a full-size one covers everything. I therefore add one row for each of these three.

The projection matters just as much. `kDesignToClip` maps x = 0 to -1 and x = 640 to 1, so comparing a quad with the design area gives the same answer as comparing it with the viewport. A viewport 800 units across, with the design area centred in it, separates the two. There x = 0 lands at -0.8 and x = 640 at 0.8, so `box(0, 0, 640, 960)` leaves a strip on each side and must give false. A quad from -90 to 730 lands at about -1.025 and 1.025, and it must give true. I let that quad overshoot on purpose: edges at exactly -80 and 720 would make the result depend on float rounding, which is not what this row is about.

To express these cases I give `Case` two more members, `blend` and `toClip`, with defaults of `BlendMode::Alpha` and `kDesignToClip`. The present rows then keep their meaning without being touched, and only the unusual rows spell out the extra values. Separate tests for additive batches and for the wide viewport would repeat the same loop, including its second batch, for a single differing value. The loop only has to pass `c.toClip` to `begin` and `c.blend` to `add`.

Runs need a check of their own, because a backend draws each one as a range of a single vertex array. Two quads followed by one additive quad on the same texture should give two runs: the first with count 2, the second with first 2 and count 1. Using one texture for both batches shows that the blend mode alone separates them. I give the quads the shades 200, 150 and 100 and read them back through `color.r`, which pins their order without assuming anything about how positions are stored. I do not test two consecutive batches with the same texture and the same blend mode, since the interface does not say whether those are merged.

Finally, a backend probably keeps one `FrameBatches` object and calls `begin` for every frame. The header describes the class as one frame's batches, so `begin` has to drop the earlier runs and quads as well as take the new projection. The test first builds a covered frame, then begins one with the wide projection. Before anything is added, runs and quads must be empty and coverage must be false, because nothing has been painted. Adding the same background again must then give a single run starting at 0, and coverage must still be false. A leftover projection would turn that last answer into true.

All these expectations come from the declared meaning of `opaque`, `first`, `count` and `firstRunCoversViewport()`, so no engine code has to change. The implementation of `begin` and its handling of an empty frame still have to be checked against the last test, although any other behaviour would be a real defect. The corner loop prints the position of the faded corner, and the table rows print their names, so a failure points directly to the case that broke.

@@ -13,6 +13,8 @@
 
 // A 640 x 960 design area onto clip space.
 const AffineTransform kDesignToClip{2.f / 640, 0.f, 0.f, 2.f / 960, -1.f, -1.f};
+// The same area centred in a viewport 800 units wide: x runs from -80 to 720 across it.
+const AffineTransform kWideToClip{2.f / 800, 0.f, 0.f, 2.f / 960, -0.8f, -1.f};
 
 Quad box(float x0, float y0, float x1, float y1, uint8_t alpha = 255) {
     Quad q;
@@ -48,6 +50,18 @@
         ASSERT_EQ(frame.runs().size(), 1u);
         EXPECT_EQ(frame.runs()[0].opaque, c.expected) << c.name;
     }
+    // One faded corner is enough: its colour is interpolated across the quad.
+    for (eng::Vertex Quad::*corner : {&Quad::bl, &Quad::br, &Quad::tl, &Quad::tr}) {
+        Quad faded = box(0, 0, 10, 10);
+        (faded.*corner).color = {254, 254, 254, 254};
+        const Quad quads[2] = {faded, box(20, 20, 30, 30)};
+        eng::FrameBatches frame;
+        frame.begin(kDesignToClip);
+        frame.add(&opaque, BlendMode::Alpha, quads, 2);
+        ASSERT_EQ(frame.runs().size(), 1u);
+        EXPECT_FALSE(frame.runs()[0].opaque)
+            << "faded corner at " << (faded.*corner).x << ", " << (faded.*corner).y;
+    }
 }
 
 TEST(FrameBatches, OnlyAnOpaqueFirstRunOverTheWholeViewportMakesTheClearNeedless) {
@@ -61,17 +75,27 @@
         const eng::Texture* first;
         Quad quad;
         bool covers;
+        BlendMode blend = BlendMode::Alpha;
+        AffineTransform toClip = kDesignToClip;
     } cases[] = {
         {"full-screen background", &background, box(0, 0, 640, 960), true},
         {"background bleeding past the edges", &background, box(-30, -20, 700, 1000), true},
         {"one pixel short at the top", &background, box(0, 0, 640, 959), false},
         {"see-through first picture", &sprites, box(0, 0, 640, 960), false},
         {"slanted quad", &background, rotated, false},
+        {"one pixel short at the left", &background, box(1, 0, 640, 960), false},
+        {"one pixel short at the right", &background, box(0, 0, 639, 960), false},
+        {"one pixel short at the bottom", &background, box(0, 1, 640, 960), false},
+        {"plain full-screen box", nullptr, box(0, 0, 640, 960), true},
+        {"faded background", &background, box(0, 0, 640, 960, 254), false},
+        {"additive background", &background, box(0, 0, 640, 960), false, BlendMode::Additive},
+        {"design area in a wider viewport", &background, box(0, 0, 640, 960), false, BlendMode::Alpha, kWideToClip},
+        {"wider viewport filled", &background, box(-90, -10, 730, 970), true, BlendMode::Alpha, kWideToClip},
     };
     for (const Case& c : cases) {
         eng::FrameBatches frame;
-        frame.begin(kDesignToClip);
-        frame.add(c.first, BlendMode::Alpha, &c.quad, 1);
+        frame.begin(c.toClip);
+        frame.add(c.first, c.blend, &c.quad, 1);
         const Quad piece = box(100, 100, 164, 164);
         frame.add(&sprites, BlendMode::Alpha, &piece, 1);
         EXPECT_EQ(frame.firstRunCoversViewport(), c.covers) << c.name;
@@ -89,4 +113,42 @@
     EXPECT_EQ(frame.quads().size(), 2u);
 }
 
+TEST(FrameBatches, RunsOfOneTextureWithDifferentBlendingKeepTheirOwnRanges) {
+    eng::Texture sprites;
+    const Quad pieces[2] = {box(100, 100, 164, 164, 200), box(200, 100, 264, 164, 150)};
+    const Quad light = box(300, 300, 400, 400, 100);
+    eng::FrameBatches frame;
+    frame.begin(kDesignToClip);
+    frame.add(&sprites, BlendMode::Alpha, pieces, 2);
+    frame.add(&sprites, BlendMode::Additive, &light, 1);
+    ASSERT_EQ(frame.runs().size(), 2u);
+    EXPECT_EQ(frame.runs()[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(frame.runs()[0].count, 2u);
+    EXPECT_EQ(frame.runs()[1].blend, BlendMode::Additive);
+    EXPECT_EQ(frame.runs()[1].first, 2u);
+    EXPECT_EQ(frame.runs()[1].count, 1u);
+    ASSERT_EQ(frame.quads().size(), 3u);
+    const uint8_t shades[3] = {200, 150, 100};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame.quads()[i].bl.color.r, shades[i]) << i;
+}
+
+// Neither the last frame's quads nor its projection may decide about the next one.
+TEST(FrameBatches, BeginStartsAnEmptyFrameWithItsOwnProjection) {
+    eng::Texture background;
+    background.opaque = true;
+    const Quad full = box(0, 0, 640, 960);
+    eng::FrameBatches frame;
+    frame.begin(kDesignToClip);
+    frame.add(&background, BlendMode::Alpha, &full, 1);
+    EXPECT_TRUE(frame.firstRunCoversViewport());
+    frame.begin(kWideToClip);
+    EXPECT_TRUE(frame.runs().empty());
+    EXPECT_TRUE(frame.quads().empty());
+    EXPECT_FALSE(frame.firstRunCoversViewport());
+    frame.add(&background, BlendMode::Alpha, &full, 1);
+    ASSERT_EQ(frame.runs().size(), 1u);
+    EXPECT_EQ(frame.runs()[0].first, 0u);
+    EXPECT_FALSE(frame.firstRunCoversViewport());
+}
+
 }  // namespace
